Several checks in the device driver tests would still pass if the behaviour they name were broken. The corrupted length in the block trailer test also upsets the sum, so a trailer check that ignored the length would go unnoticed. The link mode is not checked after the switch to mode 3. The lower-case setup key carries a value that may have no effect under any spelling. Please make these tests fail when the length check, the mode or the exact key comparison is wrong, and cover trailers whose upper length and sum bytes matter. Existing expectations must stay.

The weakest spot is the corruption loop over the nine-byte block. It changes one byte at a time and expects a refusal, and one of those changes sets the low length byte from 3 to 4. The comment presents this as proof that a wrong length is noticed. But the sum in the trailer covers the length bytes as well, so this change breaks two things at once and the test cannot tell which one caused the refusal.

With values, the block 1, 2, 3 with length 3 stores the sum 9. After the change the covered bytes are 1, 2, 3, 4 and 0, which sum to 10, while the stored sum is still 9. A `CheckBlockTrailer` that compared only the sum would return false here and satisfy the test. To isolate the length, I need a block whose stored length is 4 and whose stored sum is 10. The sum is then consistent, and the length is the sole reason to refuse the block.

The single-byte loop cannot express that, because two fields have to change together. I could add more index and value pairs to its `Case`, but hand-patched offsets are hard to read. Instead I want a small `MakeBlock` helper that appends a given length and a given sum to a payload, low byte first, without judging whether they are right. It must not compute the sum itself, because the table should state the numbers in plain sight. The existing loop stays as it is, and its comment should say that those changes all leave the sum not matching.

The new table then covers both directions. Lengths 4 and 2 with sums 10 and 8 are wrong by one with a matching sum. Length 259 with sum 10 has the correct low byte 3 and a high byte of 1, so it catches a check that reads just the low length byte. Length 3 with sum 6 is the opposite case: the length is right, but the sum leaves out the length bytes. An empty payload that claims length 1 with sum 1 covers the shortest block that can hold a trailer.

The nine-byte block also leaves the upper trailer bytes at zero whenever it is accepted. A payload of 300 bytes of 255 changes that. Its length 300 is stored as 44 and 1, and the payload sum of 76500 plus those two bytes gives 76545, which needs more than 16 bits. I expect that block to be accepted with `len` cut to 300. Two near misses must be refused: length 44 with the consistent sum 76544, and length 300 with the sum 11009, which is 76545 reduced to its low 16 bits.

For refused blocks I leave `len` unchecked in the new table. The header describes it as the payload length afterwards when at least six bytes are given, but for a block whose length field is wrong that wording can be read as either the field or the received size less the trailer. The accepted rows do pin it, because both readings agree there. The refusal itself is what matters in the other rows.

The link mode test has a simpler gap. It checks `LinkMode` after `SetLinkMode(2)`, but after `SetLinkMode(3)` it looks just at `LinkBlockSize`. A setter that updated the block size and left `LinkMode` at 2 would pass. I want both values checked after each call, and I want the sequence to be 3, 2, 3, so that the second and third calls each have to move both values whatever the starting state was. Ending on mode 3 also matters: these are globals, the test ends on 3 today, and other tests in the same program may depend on that.

The setup key table claims that keys are compared exactly, and its evidence is `autorng` with the value 1 while `AutoRng` is already false. That proves something only if 1 is read as true, and nothing in the table establishes that. If 1 is not an accepted yes, a comparison that ignored case would also leave false in place.

The table does contain values with a known effect: `AutoRng` with `no` gives false, and `ComRng` with 0 gives 0. So I put `autorng` with `no` before the row that turns `AutoRng` off, where the expected state is still true and 2. Likewise `comrng` with 0 must leave the 2 alone. If case were ignored, the first would give false and the second 0, and both rows would fail. The old `autorng` row stays after `AutoRng` becomes false, so its expectation does not change.

The order of those rows is significant because one object passes through all of them, so the comment above the table should explain why the lower-case rows come first. All of this rests on behaviour that the declarations and the present comments already state, so I expect the driver code to need no change.

@@ -4,6 +4,15 @@
 #include "common/error_codes.h"
 #include <gtest/gtest.h>
 #include <vector>
+
+// The payload followed by the given length and sum fields, low byte first. The fields are written
+// as given, so a test can make either of them wrong on its own.
+static std::vector<Byte> MakeBlock(std::vector<Byte> block, int32_t length, int32_t sum)
+{
+    for (int i = 0; i < 2; ++i) block.push_back(Byte(length >> (8 * i)));
+    for (int i = 0; i < 4; ++i) block.push_back(Byte(sum >> (8 * i)));
+    return block;
+}
 
 TEST(BlockTrailer, ChecksLengthAndSum)
 {
@@ -17,7 +26,8 @@
 
     struct Case { int at; Byte value; };
     // The changes hit a data byte, the length, the low byte of the sum and its high byte, and each
-    // must be noticed.
+    // must be noticed. All of them leave the sum not matching; a wrong length with a matching sum
+    // is covered by the next test.
     for (Case c : {Case{1, 7}, Case{3, 4}, Case{5, 10}, Case{8, 1}}) {
         std::vector<Byte> d = b;
         d[size_t(c.at)] = c.value;
@@ -35,6 +45,33 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST(BlockTrailer, LengthAndSumAreCheckedApart)
+{
+    const std::vector<Byte> three = {1, 2, 3};
+    // The length 300 is stored as 44 and 1, so the full sum is 76500 + 45 = 76545.
+    const std::vector<Byte> ff(300, 255);
+    struct Case { std::vector<Byte> data; int32_t length; int32_t sum; bool ok; };
+    const Case cases[] = {
+        {three, 3, 9, true},
+        {three, 4, 10, false},    // the sum matches, the length does not
+        {three, 2, 8, false},
+        {three, 259, 10, false},  // wrong in the high length byte only
+        {three, 3, 6, false},     // the sum leaves out the length bytes
+        {{}, 1, 1, false},
+        {ff, 300, 76545, true},
+        {ff, 44, 76544, false},   // the high length byte is missing
+        {ff, 300, 11009, false},  // the low 16 bits of the right sum
+    };
+    for (const Case& c : cases) {
+        const std::vector<Byte> b = MakeBlock(c.data, c.length, c.sum);
+        int32_t len = int32_t(b.size());
+        EXPECT_EQ(CheckBlockTrailer(b.data(), len), c.ok) << c.length << ", " << c.sum;
+        if (c.ok) {
+            EXPECT_EQ(len, int32_t(c.data.size())) << c.length << ", " << c.sum;
+        }
+    }
+}
+
 TEST(BlockTrailer, ByteSumAndText)
 {
     // 300 times 255 is 76500, which does not fit in 16 bits. A zero or negative count sums to 0.
@@ -50,11 +87,13 @@
 
 TEST(LinkMode, BlockSizeFollowsTheMode)
 {
-    SetLinkMode(2);
-    EXPECT_EQ(LinkMode, 2);
-    EXPECT_EQ(LinkBlockSize, 1018);
-    SetLinkMode(3);
-    EXPECT_EQ(LinkBlockSize, 1022);
+    // The mode goes from 3 to 2 and back, so the second and third calls must change both values.
+    struct Case { Byte mode; Word blockSize; };
+    for (Case c : {Case{3, 1022}, Case{2, 1018}, Case{3, 1022}}) {
+        SetLinkMode(c.mode);
+        EXPECT_EQ(LinkMode, c.mode) << int(c.mode);
+        EXPECT_EQ(LinkBlockSize, c.blockSize) << int(c.mode);
+    }
     EXPECT_EQ(XferBuf.size(), 16385u);
 }
 
@@ -93,11 +132,13 @@
 
     struct Case { const char* key; const char* value; bool autoRng; int comRng; };
     // One object passes through all rows, so each expectation builds on the rows before it: the
-    // refused 9 and x leave the 2 set by the first row.
+    // refused 9 and x leave the 2 set by the first row. The lower-case keys first come with no and
+    // 0, which the exact keys apply further down, so ignoring the case would change a setting.
     const Case cases[] = {
         {"ComRng", "2", true, 2},  {"ComRng", "9", true, 2},  // outside the ranges: kept
-        {"ComRng", "x", true, 2},  {"AutoRng", "no", false, 2},
-        {"autorng", "1", false, 2},  // keys are compared exactly
+        {"ComRng", "x", true, 2},
+        {"autorng", "no", true, 2},  {"comrng", "0", true, 2},  // keys are compared exactly
+        {"AutoRng", "no", false, 2},  {"autorng", "1", false, 2},
         {"ComRng", "0", false, 0},
     };
     for (const Case& c : cases) {
